The drawing order in FrameRenderer.cpp is harder to follow than the rules behind it. Opaque and transparent renderers are collected, sorted and walked as two lists with separate comparisons, one of which ends in a tie-break that the stable sort already provides. Cameras and overlays repeat the same sorting boilerplate, and the check that an object is still listed is written out for renderers and again for cameras. Please state each ordering rule and that check in one place, so that a later change cannot miss a copy. What is drawn, and in which order, must stay exactly as it is.

DrawRenderers splits the renderers that pass the culling mask into `opaque` and `transparent`, sorts each with its own lambda, and then draws the first list before the second. The opaque comparison uses queue and then ascending distance. The transparent one uses queue, `sortingLayer`, `sortingOrder`, descending distance and finally `index`. To learn the whole order I have to combine the ternary that chooses a list, two lambdas and the nested loop that walks both lists.

The split is not needed for the order. A renderer is opaque when its queue is below `RenderQueue::TransparentFrom`, and both comparisons put the queue first. Every opaque queue is therefore smaller than every transparent queue, and one ascending sort led by the queue already places all opaque renderers before all transparent ones. What really differs between the groups is what follows the queue, and that can be settled when the entry is built.

So I give `Item` a `SortKey` with the queue, sorting layer, sorting order and depth, compared member by member in that order. An opaque renderer gets zeros for layer and order, which keeps those two fields without influence on it, as today. A transparent renderer gets its real layer and order, and its depth is negated so that an ascending comparison puts the farthest first. Negating a float is exact, so two distances that differ still differ afterwards, and two that are equal still tie.

The `index` member can go. Items are appended while walking `Renderer::All()` from front to back, and `std::stable_sort` keeps equal elements in the order they had. The last line of the transparent lambda therefore only repeats what the algorithm guarantees, and the opaque lambda already relies on that guarantee without an index. With `index` gone, the counting loop has no other use for its counter and becomes a range-based loop. Neither form copies the list while culling. `Queue` and `WorldBounds` are const members, so they probably never enable or disable a renderer during that walk.

Take four renderers in list order: A is opaque in queue 2000 at depth 5, B is opaque in queue 2000 at depth 3, C is transparent in queue 3000 with sorting order 1 at depth 20, and D is transparent in queue 3000 with sorting order 0 at depth 2. All have sorting layer 0. Today `opaque` sorts to B, A and `transparent` sorts to D, C, so the draw order is B, A, D, C. With the new keys, A is (2000, 0, 0, 5), B is (2000, 0, 0, 3), C is (3000, 0, 1, -20) and D is (3000, 0, 0, -2). Ascending order is again B, A, D, C, and C still draws over D although it is farther away.

For a tie, suppose two transparent renderers share queue 3000, layer 0, order 0 and depth 10, at list positions 3 and 7. Today the comparison reaches `index` and puts position 3 first. With the new keys both are (3000, 0, 0, -10), neither is less than the other, and the stable sort leaves position 3 first because it was appended first.

The cameras and overlays follow the same pattern with one field each: `depth` for cameras and `order` for overlays. Both use a stable sort with a lambda that only compares that field. A small `SortBy` template that takes the key as a member pointer covers them and the renderer items. `std::invoke` accepts a member pointer with a reference or with a pointer, so the same helper works on the `Camera*` elements and on the `OverlayEntry` values. The camera comment about equal depths stays true, since `SortBy` is still a stable sort.

I considered `std::ranges::stable_sort` with a projection, which would express the same thing without a helper. Some standard libraries gained the ranges algorithms later than other C++20 features, and I would have to check that every toolchain has them. Six lines around `std::stable_sort` avoid that question. I also considered keeping two lists and only sharing the comparison, but then the rule that opaque comes first would still live in the loop, apart from the rest of the order.

The other duplication is the liveness check. The `stillListed` lambda searches `Renderer::All()`, and RenderFrame spells out the same `std::find` over `Camera::AllCameras()` inside its loop. Both protect against an object that left its list while something else was drawing. I move the search into `Listed`, which compares the pointer and never follows it. That matters because the object may already be deleted, so the remark about it moves to the helper, where it now holds for cameras as well.

The `ListVersion` shortcut stays in DrawRenderers and does not move into `Listed`. It avoids a linear search for every renderer as long as the list has not changed, and I see no reason to invent an equivalent for cameras. The evaluation order is also unchanged: the version is compared first, and the search runs only after a mismatch. A renderer that an earlier one disables during the walk is still skipped, and a renderer enabled during the walk still waits, because the items were collected beforehand.

The moment at which `sortingLayer` and `sortingOrder` are read moves slightly. Today the lambda reads them through the pointer during the sort, whereas the new key copies them when the item is built. No renderer's `Draw` runs between those two points in this function, so the values should be the same. It also fits the existing intent that sort keys are read once per camera and comparisons stay cheap.

Callers need no change, because the signatures of `RenderCamera`, `RenderFrame` and `AddOverlay` are untouched. The new helpers need `<compare>` for the defaulted comparison and `<functional>` for `std::invoke`. A test should pin the mixed case above through `RenderCamera`, with renderers that record when they are drawn. It should also cover two transparent renderers with equal keys, two opaque ones whose sorting orders contradict their depths, and a renderer that disables a later one from its `Draw`. These cases hold for the present behaviour too, so they guard the restructuring.

@@ -7,6 +7,8 @@
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,19 +38,35 @@
 }
 int nextOverlayId = 1;
 
-// Sort keys are read once per camera, so the comparisons don't call Queue or WorldBounds again.
+// Where a renderer comes in the drawing order: lower keys first, compared member by member.
+struct SortKey {
+    int queue, sortingLayer, sortingOrder;
+    float depth;
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Keys are built once per camera, so the comparisons don't call Queue or WorldBounds again.
 struct Item {
     Renderer* r;
-    int queue;
-    float distance;
-    size_t index;
+    SortKey key;
 };
 
+// Ascending; equal keys keep the order they had, so the order doesn't flicker between frames.
+template <typename T, typename Key>
+void SortBy(std::vector<T>& list, Key key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const T& a, const T& b) { return std::invoke(key, a) < std::invoke(key, b); });
+}
+
+// The pointer is compared without being followed, since the object may be gone.
+template <typename T>
+bool Listed(const std::vector<T*>& list, T* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
 void DrawRenderers(Camera& cam, const RenderContext& ctx) {
-    std::vector<Item> opaque, transparent;
-    const auto& all = Renderer::All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        Renderer* r = all[i];
+    std::vector<Item> items;
+    for (Renderer* r : Renderer::All()) {
         const int layer = r->gameObject()->Layer();
         // Layers outside 0 to 31 have no bit in the mask and are drawn regardless; the range check
         // also keeps the shift defined.
@@ -57,34 +75,25 @@
         // Depth along the view direction, not straight-line distance: objects side by side at the
         // same depth tie.
         const float d = glm::dot(r->WorldBounds().center - ctx.cameraPosition, ctx.cameraForward);
-        (q < RenderQueue::TransparentFrom ? opaque : transparent).push_back({r, q, d, i});
+        // The queue leads the key and every opaque queue is below the transparent ones, so one
+        // ascending sort also puts the opaque renderers first.
+        if (q < RenderQueue::TransparentFrom) {
+            // Nearest first within a queue, so the depth test can reject hidden pixels behind what
+            // is already drawn. Sorting layer and order don't count here.
+            items.push_back({r, {q, 0, 0, d}});
+        } else {
+            // Farthest first, because blending needs what lies behind to be drawn already. Sorting
+            // layer and order outrank distance: order 1 at 20 units still draws over order 0 at 2
+            // units.
+            items.push_back({r, {q, r->sortingLayer, r->sortingOrder, -d}});
+        }
     }
-    // Nearest first within a queue, so the depth test can reject hidden pixels behind what is
-    // already drawn.
-    std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
-        return a.queue != b.queue ? a.queue < b.queue : a.distance < b.distance;
-    });
-    // Farthest first, because blending needs what lies behind to be drawn already. Sorting layer
-    // and order outrank distance: order 1 at 20 units still draws over order 0 at 2 units. The
-    // list index settles exact ties, so the order doesn't flicker between frames.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.r->sortingLayer != b.r->sortingLayer) return a.r->sortingLayer < b.r->sortingLayer;
-        if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.index < b.index;
-    });
+    SortBy(items, &Item::key);
     // A renderer may enable or disable others while drawing: check each is still listed.
     const uint64_t version = Renderer::ListVersion();
     // While the version is unchanged this is one comparison; after a change the list is searched.
-    // The pointer is compared without being followed, since the renderer may be gone.
-    auto stillListed = [&](Renderer* r) {
-        return Renderer::ListVersion() == version ||
-               std::find(Renderer::All().begin(), Renderer::All().end(), r) != Renderer::All().end();
-    };
-    for (auto* list : {&opaque, &transparent})
-        for (const Item& it : *list)
-            if (stillListed(it.r)) it.r->Draw(ctx);
+    for (const Item& it : items)
+        if (Renderer::ListVersion() == version || Listed(Renderer::All(), it.r)) it.r->Draw(ctx);
     // Sprites still queued must be drawn while this camera's target and matrices are in place.
     SpriteBatch::Flush();
 }
@@ -141,16 +150,14 @@
     // Cameras may be enabled or disabled by a renderer: draw from a snapshot.
     std::vector<Camera*> cams = Camera::AllCameras();
     // The stable sort keeps cameras of equal depth in the order they were enabled.
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    SortBy(cams, &Camera::depth);
     for (Camera* c : cams)
-        if (std::find(Camera::AllCameras().begin(), Camera::AllCameras().end(), c) != Camera::AllCameras().end())
-            RenderCamera(*c);
+        if (Listed(Camera::AllCameras(), c)) RenderCamera(*c);
     Graphics::SetRenderTarget(nullptr);
     // A copy lets a pass add or remove overlays while drawing; such changes show from the next
     // frame.
     auto overlays = Overlays();
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const OverlayEntry& a, const OverlayEntry& b) { return a.order < b.order; });
+    SortBy(overlays, &OverlayEntry::order);
     for (const auto& o : overlays) {
         Graphics::SetViewport({0, 0, width, height});
         o.draw(width, height);
